The window walk should notice when a key destroys data, not only when it writes some. Today, if Escape made a database vanish from the data folder, the check would pass, and when it does fail it cannot say whether the file was created or modified. The Return pass also puts the base back without confirming that this worked, so a bad restoration would show up as puzzling failures in later windows. Failures should say what happened to which file, a deleted database should count, and a failed restoration should be reported where it occurs.

The Escape check takes one reading of the data folder before the key and another after it, then passes both to ChangedFiles. That function loops over `after` only and collects a file name when the path is missing from `before` or when its bytes differ. Nothing ever loops over `before`, so a path that exists only there is ignored. A window that deleted a database on Escape would therefore go through the check without any failure.

A concrete input makes this plain. Suppose `before` holds general.db and year.db, and `after` holds general.db alone with the same bytes. The present loop visits general.db, finds it equal, and returns an empty vector, so the test says that Escape did no harm. With the new comparison the same two readings give one text, "deleted year.db", and the walk fails with the command and the window in front of it.

The second weakness is the wording. A new file and a modified one both end up as a bare name after "Escape wrote to". These are different faults: a new file points to a window that saves something of its own, while modified bytes point to an edit that Escape should have dropped. The comparison already knows which branch it took, so it costs almost nothing to keep that knowledge in the result.

The third weakness sits in Run. On the Return pass, when the folder no longer equals `started`, the frame is closed, the files that `pristine` does not hold are removed, and the ones it does hold are written back. The results of wxRemoveFile and of file.Write are both dropped. If one of them failed, the walk would start again on a damaged base, and the blame would fall on whichever window is opened next.

I replace ChangedFiles by FileChanges, which returns one readable text per change: "created", "modified" or "deleted", followed by the file name. I considered an enum with a map from path to change, but the callers only print the result or test it for emptiness. Texts are enough for them, and they also make the expectations in a test easy to read.

Deletions need one restriction. SQLite removes its rollback journal when a transaction ends, so a window that holds a transaction open and rolls it back on Escape would legitimately make a "-journal" file disappear. That loses nothing, and today it passes. I therefore count a deleted file only when its path ends with ".db". The name "year.db-journal" does not end that way, so it stays out of the result.

The restriction applies to deletions alone. A journal that appears or changes across the Escape key is reported today, because the loop over `after` makes no distinction between file names, and it must still be reported. Dropping it would loosen an existing check. So the suffix test belongs in the loop over `before`, and the loop over `after` keeps exactly its present conditions, only split into two branches.

The alternative of comparing the two maps directly in the Escape check is tempting, since Run already does so with `started`. It would catch every deletion, but it would also fail on a vanished journal, and it could not name the file. For the decision to start again in Run, the direct comparison is right, because there any difference at all should lead to a fresh base. I leave that condition as it is.

For the restoration I move the two loops into RestoreFiles, which reads the folder once more at the end and returns what still differs from the wanted files. Checking each return value separately would also work, but reading the folder back tests the outcome itself, including a short write. Each wxFile goes out of scope at the end of its loop turn, so the bytes are on file before the final reading. I also write only when the file could be opened.

Run then adds a failure for each remaining difference, with the command's name. The direction of the comparison matters here: the wanted files are the first reading and the folder is the second. A leftover file is thus called "created", and a database that could not be written back is called "deleted" if it is absent or "modified" if its bytes are wrong. The walk continues afterwards, as it does after its other failures.

The console line printed before a fresh start can now say more as well. It currently states that the command wrote to the base and nothing else. Listing the texts of FileChanges shows, for example, that one command modified the year's file while another created a new one. The list is computed before CloseFrame, because closing the frame may itself touch the folder, and that would not be the command's doing.

The comparison now has enough rules to deserve cases of its own, which need no window. One case uses maps in memory: general.db goes from "old" to "new", next.db appears empty, year.db vanishes and kept.db stays the same. The expected result is "modified general.db", "created next.db", "deleted year.db" in that order, since the loop over `after` runs first and a std::map iterates by path. The empty next.db also pins that a file without bytes still counts as created.

A second case pins the journal rule in both directions: a vanished journal gives nothing, while an appearing one gives "created year.db-journal". A third case works on real files in the folder that DataFolderFixture creates empty. It writes two files, one of them with a zero byte inside, then modifies the first, deletes the second and adds a third. It checks the three texts, restores, and expects the folder to equal the first reading. I compare these maps inside EXPECT_TRUE, so that the case does not depend on how the test library prints a map keyed by wxString.

The remaining risk is that the stricter Escape check finds a window that really deletes a database. I consider that unlikely, because cancelling a window should probably not remove any file of the base, but a full run of the walk still has to confirm it. The comments at the top of the file and above ExpectEscapeCloses describe the promise as writing nothing, so both have to mention deleted databases too.

@@ -1,8 +1,9 @@
 // Every window a user can open from the menus, from the main window's buttons and from the buttons
 // of the dialogs these open, shown for real and answered by real keys: in its first state and once
 // its buttons have done their work, a control of the window holds the toolkit's focus, and Escape
-// closes it (or cancels it) without writing to the data files; on a copy of the base, Return presses
-// the default button of every window that has one. Each failure names the command and the window.
+// closes it (or cancels it) without writing to the data files or deleting a database; on a copy of
+// the base, Return presses the default button of every window that has one. Each failure names the
+// command and the window.
 #include "mainframe/gui/Accounts.h"
 
 #include "common/gui/TransactionList.h"
@@ -56,14 +57,37 @@
     return files;
 }
 
-std::vector<wxString> ChangedFiles(const std::map<wxString, std::string>& before,
-                                   const std::map<wxString, std::string>& after) {
-    std::vector<wxString> changed;
+// What happened to the files between two readings of the data folder, one text each: "created X",
+// "modified X" or "deleted X". Of the deleted files only the databases count: SQLite deletes its
+// journal when a transaction ends, and nothing is lost with it.
+std::vector<std::string> FileChanges(const std::map<wxString, std::string>& before,
+                                     const std::map<wxString, std::string>& after) {
+    std::vector<std::string> changes;
+    auto note = [&changes](const char* change, const wxString& path) {
+        changes.push_back(change + wxFileName(path).GetFullName().utf8_string());
+    };
     for (const auto& [path, bytes] : after) {
         const auto it = before.find(path);
-        if (it == before.end() || it->second != bytes) changed.push_back(wxFileName(path).GetFullName());
-    }
-    return changed;
+        if (it == before.end())
+            note("created ", path);
+        else if (it->second != bytes)
+            note("modified ", path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!after.count(path) && path.EndsWith(".db")) note("deleted ", path);
+    return changes;
+}
+
+// Makes the folder hold the wanted files and no other, then reads it again: what still differs
+// from them, empty when the folder is as wanted.
+std::vector<std::string> RestoreFiles(const wxString& folder, const std::map<wxString, std::string>& wanted) {
+    for (const auto& [path, bytes] : DataFiles(folder))
+        if (!wanted.count(path)) wxRemoveFile(path);
+    for (const auto& [path, bytes] : wanted) {
+        wxFile file(path, wxFile::write);
+        if (file.IsOpened()) file.Write(bytes.data(), bytes.size());
+    }
+    return FileChanges(wanted, DataFiles(folder));
 }
 
 wxString KindOf(wxWindow* window) { return DescribeWindow(window).BeforeFirst(' '); }
@@ -166,8 +190,8 @@
             return false;
         }
 
-        // Escape by a real key closes the window and writes nothing; a window left open is closed
-        // as cancelled so that the walk goes on.
+        // Escape by a real key closes the window, writes nothing and deletes no database; a window
+        // left open is closed as cancelled so that the walk goes on.
         void ExpectEscapeCloses(wxTopLevelWindow* window, const wxString& name) {
             wxWeakRef<wxTopLevelWindow> alive(window);
             auto closed = [&alive] { return !alive || !alive->IsShown() || alive->IsBeingDeleted(); };
@@ -176,8 +200,8 @@
                 wxUIActionSimulator().Char(WXK_ESCAPE);
                 if (!PumpUntil(closed)) ADD_FAILURE() << name.utf8_string() << ": Escape left the window open";
                 PumpPending();
-                for (const wxString& file : ChangedFiles(before, DataFiles(m_test.Folder())))
-                    ADD_FAILURE() << name.utf8_string() << ": Escape wrote to " << file.utf8_string();
+                for (const std::string& change : FileChanges(before, DataFiles(m_test.Folder())))
+                    ADD_FAILURE() << name.utf8_string() << ": Escape " << change;
             }
             if (closed()) return;
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
@@ -321,14 +345,14 @@
         }
         PumpPending();
         if (inspector.returnPass && DataFiles(Folder()) != started) {
-            std::cout << "  " << name.utf8_string() << " wrote to the base: started again on the base as it was\n";
+            std::cout << "  " << name.utf8_string() << " changed the base, started again on it as it was:";
+            for (const std::string& change : FileChanges(started, DataFiles(Folder())))
+                std::cout << " " << change << ";";
+            std::cout << "\n";
             CloseFrame();
-            for (const auto& [path, bytes] : DataFiles(Folder()))
-                if (!pristine.count(path)) wxRemoveFile(path);
-            for (const auto& [path, bytes] : pristine) {
-                wxFile file(path, wxFile::write);
-                file.Write(bytes.data(), bytes.size());
-            }
+            for (const std::string& change : RestoreFiles(Folder(), pristine))
+                ADD_FAILURE() << name.utf8_string()
+                              << ": the restored base differs from the one made: " << change;
             inspector.context = name + " > fresh start";
             Start();
             started = DataFiles(Folder());
@@ -432,4 +456,43 @@
     ReportWhatWasSeen(inspector);
 }
 
+// The comparison the walk relies on: each change is named by what happened to the file.
+TEST(DataFileChanges, TellCreatedModifiedAndDeletedApart) {
+    const std::map<wxString, std::string> before = {
+        {"/base/general.db", "old"}, {"/base/kept.db", "same"}, {"/base/year.db", "rows"}};
+    const std::map<wxString, std::string> after = {
+        {"/base/general.db", "new"}, {"/base/kept.db", "same"}, {"/base/next.db", ""}};
+    EXPECT_EQ(FileChanges(before, after),
+              (std::vector<std::string>{"modified general.db", "created next.db", "deleted year.db"}));
+    EXPECT_TRUE(FileChanges(before, before).empty());
+}
+
+// A journal that goes is the end of a transaction; one that comes is a write.
+TEST(DataFileChanges, DeletedJournalIsNoLoss) {
+    std::map<wxString, std::string> without, with;
+    without["/base/year.db"] = with["/base/year.db"] = "rows";
+    with["/base/year.db-journal"] = "pages";
+    EXPECT_TRUE(FileChanges(with, without).empty());
+    EXPECT_EQ(FileChanges(without, with), (std::vector<std::string>{"created year.db-journal"}));
+}
+
+TEST(DataFileChanges, RestoringUndoesEveryKindOfChange) {
+    DataFolderFixture base;
+    auto write = [&base](const char* name, const std::string& bytes) {
+        wxFile file(base.folder + name, wxFile::write);
+        return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size();
+    };
+    ASSERT_TRUE(write("general.db", "general") && write("year.db", std::string("a\0b", 3)));
+    const auto made = DataFiles(base.folder);
+    ASSERT_EQ(made.size(), 2u);
+
+    ASSERT_TRUE(write("general.db", "longer than it was") && write("next.db", "next"));
+    ASSERT_TRUE(wxRemoveFile(base.folder + "year.db"));
+    EXPECT_EQ(FileChanges(made, DataFiles(base.folder)),
+              (std::vector<std::string>{"modified general.db", "created next.db", "deleted year.db"}));
+
+    EXPECT_TRUE(RestoreFiles(base.folder, made).empty());
+    EXPECT_TRUE(DataFiles(base.folder) == made);
+}
+
 } // namespace
